`--printer` names a print queue, but a `--scan` at one rate ignores it: the module log goes to standard output or the `--output` file, and nothing reaches the queue. Someone who wants the list on paper has to start the screen program.

When `--scan` is given with `--printer`, also print the module log on that queue, in either `--format`, and keep the normal output as it is. A queue that cannot take a job should be reported before the search starts. A printing failure should give a message on standard error and exit status 2. A scan that fails or finds no module prints nothing.

In the present code, only `screen` passes `cl.printer` on, through `platform::set_printer_name`. `scan` never looks at that field. It chooses between JSON and the text log, hands the matching lambda to `run_scan_mode`, and returns the status it gets. A user who combines `--scan` with `--printer` therefore gets a normal scan, and nothing says that the queue was left out.

The parts needed for printing already exist. `printed_log_lines` gives the log as it is meant for paper, each line with its own line end, and it reads only the module table. The `platform::Printer` interface takes one raw job through `begin_job`, `write`, `end_job` and `abandon_job`. What is missing is the connection between the two in `scan`, and a destination name that is set outside the screen mode.

The obvious shortcut is `print_module_log`, which also sends the log to the print queue. I decide against it because it serves the File menu and returns only 1 or -1. A mode without a screen needs the reason as text for standard error, and the menu function probably shows its failures on the console, which is not running here. Using the printer interface directly keeps the reason in `why` and leaves the screen code alone.

A job needs its own small function, `print_log`. It opens the job, writes the lines in order, and closes it. If a write fails, it calls `abandon_job`, so a half-printed list does not come out, and it returns false with a reason. `write` and `end_job` report failure only as a bool, so `print_log` supplies the wording for those two cases, while `begin_job` fills in `why` itself.

The time of the printing matters. If I printed inside the report callback, a job could go out although `run_scan_mode` then fails to finish the `--output` file. If I called `printed_log_lines` after `run_scan_mode` returns, I would depend on the module table still being intact at that point, which I would rather not assume. So the callback copies the printed lines while the results are at hand, and the job is sent only when the returned status is 0. Status 1, no module found, and status 2 go straight back to the caller with nothing printed.

A search over 256 addresses can take a while, so a stopped or misspelled queue should not be discovered at the end of it. `scan` therefore asks `platform::printer_ready` first and gives up before it opens the line. The queue can still stop accepting jobs during the search, and `begin_job` catches that case. In that later case the standard output or the `--output` file has already been written and stays, because the scan itself succeeded.

For the exit status I use 2 for every printing failure. `run_scan_mode` already documents 2 for a report that cannot be written, and a log that does not reach the queue is the same kind of failure. A status of its own would give scripts another value to handle for little gain. The message quotes the queue name through `platform::printable`, because the name comes from the command line and the program shows such text escaped.

Take `--scan --printer lab` on a network with modules and a working queue. Under the present lines the log appears on standard output, the status is 0, and the queue `lab` receives no job. Under the new lines the same log appears on standard output, one job titled "module log" goes to `lab`, and the status is again 0. With `--format json`, standard output holds the JSON array as it does today, and the paper still gets the module log, since a JSON dump on a printer helps nobody.

Now take `--scan --printer nosuch`, where no such queue exists. Today the scan runs and returns 0 if it finds modules, so the wrong name goes unnoticed. With the new lines, `printer_ready` returns false, standard error says that the module log cannot be printed on 'nosuch' together with the reason, and the status is 2 without any search. That is a visible change for a script that passes a useless `--printer` along with `--scan`, and I think it is the right one. Without `--printer`, `scan` takes an early return that only calls `run_scan_mode` with the report, so such runs behave as before.

The queue name now has two users, so `set_printer_name` moves from `screen` to `main`, just before `run(cl)`. The screen mode still gets the name before the terminal starts, and an empty name still means the default destination there. In `scan`, an empty name means that no printing was asked for, so a plain `--scan` never sends a job to the default queue by surprise.

Two smaller changes follow from this. The choice between JSON and text moves into `scan_report`, which returns a `ScanReport`, so that the printing path can wrap whichever report applies instead of repeating both. The line that writes a prefixed message to standard error already stands in `screen` and after `load_simulated_networks`. With printing as another user, I give it one function, `complain`, and the two existing messages keep their exact text. It still has to be checked that `parse_command_line` accepts `--printer` next to `--scan`, and whether the usage text describes the option as one for the screen only.

A test can install its own printer with `platform::set_printer` and scan a simulated network. It should pin down that one job arrives whose bytes are the joined `printed_log_lines`, and that the normal output is the same with and without `--printer`. Further cases are a printer that is not ready, which must give status 2 with nothing on standard output, and a write that fails midway, which must lead to `abandon_job` and status 2. An empty network must give status 1 and no job.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/hooks.hpp"
 #include "app/no_answer_box.hpp"
@@ -32,6 +34,12 @@
 
 namespace {
 
+// One message on standard error, after the program's name.
+void complain(const std::string& text)
+{
+    std::fprintf(stderr, "tavo-util: %s\n", text.c_str());
+}
+
 bool utf8_log(const CommandLine& cl)
 {
     if (cl.encoding != LogEncoding::automatic) return cl.encoding == LogEncoding::utf8;
@@ -40,16 +48,59 @@
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
-// --scan prints the module log, to standard output or to --output FILE.
+// Tells why the queue of --printer did not get the module log; the exit status for it.
+int printer_failed(const CommandLine& cl, const std::string& why)
+{
+    complain("cannot print the module log on '" + platform::printable(cl.printer) + "': " + why);
+    return 2;
+}
+
+// The printed log's lines as one raw job on the print queue; false with the reason.
+bool print_log(const std::vector<std::string>& lines, std::string& why)
+{
+    platform::Printer& queue = platform::printer();
+    if (!queue.begin_job("module log", why)) return false;
+    for (const std::string& line : lines) {
+        if (queue.write(line)) continue;
+        queue.abandon_job();
+        why = "the print queue stopped taking the text";
+        return false;
+    }
+    if (queue.end_job()) return true;
+    why = "the print queue did not take the job";
+    return false;
+}
+
+// What --scan writes: the JSON array or the module log.
+ScanReport scan_report(const CommandLine& cl)
+{
+    if (cl.format == ScanFormat::json)
+        return [rate = cl.baud](std::FILE* out) { return write_scan_json(out, rate); };
+    const bool utf8 = utf8_log(cl);
+    return [utf8](std::FILE* out) {
+        const std::string text = utf8 ? cp437_to_utf8(module_log_text()) : module_log_text();
+        return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+    };
+}
+
+// --scan writes its report to standard output or to --output FILE; with --printer the module log goes
+// to that print queue as well.
 int scan(const CommandLine& cl)
 {
-    if (cl.format == ScanFormat::json)
-        return run_scan_mode(cl, stdout, stderr, [&cl](std::FILE* out) { return write_scan_json(out, cl.baud); });
-    const bool utf8 = utf8_log(cl);
-    return run_scan_mode(cl, stdout, stderr, [utf8](std::FILE* out) {
-        const std::string text = utf8 ? cp437_to_utf8(module_log_text()) : module_log_text();
-        return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+    const ScanReport report = scan_report(cl);
+    if (cl.printer.empty()) return run_scan_mode(cl, stdout, stderr, report);
+
+    // A queue that takes no job is told before the search, not after it.
+    std::string why;
+    if (!platform::printer_ready(why)) return printer_failed(cl, why);
+    // The lines are taken with the report, but printed only once the whole scan succeeded.
+    std::vector<std::string> lines;
+    const int status = run_scan_mode(cl, stdout, stderr, [&](std::FILE* out) {
+        lines = printed_log_lines();
+        return report(out);
     });
+    if (status != 0) return status;
+    return print_log(lines, why) ? 0 : printer_failed(cl, why);
 }
 
 // The screen mode: COM1 at the rate asked for, as the COMport panel then shows.
@@ -57,12 +108,11 @@
 {
     install_hooks();
     install_no_answer_box();  // the screen's own report of a module that stopped answering
-    platform::set_printer_name(cl.printer);
     if (cl.baud_given) CurrentLink.baud_index = baud_code_of_rate(cl.baud);
 
     std::string why;
     if (!platform::start_terminal(cl.mono, why)) {
-        std::fprintf(stderr, "tavo-util: %s\n", why.c_str());
+        complain(why);
         return 1;
     }
     const int status = run_program();
@@ -108,7 +158,7 @@
     for (std::size_t i = 0; i < ComPaths.size(); ++i) ComPaths[i] = cl.com_paths[i];
     install_port_opener();
     if (std::string why; !load_simulated_networks(cl.com_paths, why)) {
-        std::fprintf(stderr, "tavo-util: %s\n", why.c_str());
+        complain(why);
         return 2;
     }
     if (!cl.trace_file.empty() && !platform::set_trace_file(cl.trace_file)) {
@@ -118,6 +168,8 @@
     }
     // A full disk or a file size limit makes a write fail, not the program die half-way through it.
     std::signal(SIGXFSZ, SIG_IGN);
+    // The queue of the screen's printing and of --scan; "" is the default destination.
+    platform::set_printer_name(cl.printer);
     const int status = run(cl);
     if (!platform::trace_error().empty())
         std::fprintf(stderr, "tavo-util: the trace file '%s' is incomplete: %s\n",
